Rework how transcribe_batch runs its videos. Today it starts a new thread for each video, and when a thread cannot be started, the calling thread runs that video itself. No further video starts until it ends, even if the limit allows more. A long list should need no more threads than videos that may run at once, and a failed thread start must not hold up videos that a running thread could take. The calling thread may process videos as a matter of course. List order, the single extraction turn, the limit, cancelling and the counts stay as they are.

At present the calling thread acts as a dispatcher. For each index it calls take_place, which waits until running_ is below limit_ and the extraction turn is free, and then it starts a std::jthread for that one video. A thread's life is therefore tied to a video, although the quantity that matters is the number of videos running at once. With 200 videos and a limit of 2, the loop starts 200 threads one after another, if every start succeeds.

That design also forces extra bookkeeping. Each run records its index in finished_, take_place returns those indices, and the loop assigns an empty jthread to each of them so that it is joined. The running_ counter exists to enforce the limit, and give_back exists because the place and the turn are taken before the cancel flag is checked. None of this concerns transcription. It all follows from having one thread per video.

The more serious weakness is in the handler for std::system_error. It calls body() on the calling thread, which is sensible as a last resort, but that thread is also the only one that can start videos. Take videos A, B, C and D with a limit of 3, where A gets a thread and the start for B fails. The calling thread then runs B to its end. C does not start in that time, even if B has handed on the turn, and even if A has finished and its thread is gone.

I replace the dispatcher with workers. A worker repeatedly takes the next video, runs it, records the item and comes back for another. The number of workers is the smaller of max_concurrent and the list size, so a worker is itself the place that a running video occupies. The limit then holds by construction, and running_, limit_, finished_ and give_back have no purpose left.

The calling thread is one of the workers, so the loop starts one thread fewer than the worker count. I prefer this to a pool made only of started threads, because the batch then always has at least one worker and needs no separate fallback. In the same example, if the first extra thread starts and the second fails, two workers remain. They take A and B, and whichever finishes first takes C as soon as the turn is free. If no thread starts at all, the calling thread goes through the whole list by itself.

A smaller repair would keep the dispatcher and have it wait for a running video to end after a failed start, then try again. That would still need the finished-thread list, and it would still need a fallback for when nothing is running, so it adds a case instead of removing one. The workers do have one cost. After a failed start the batch keeps the workers it has and does not try for another thread, whereas today each later video makes its own attempt. I accept that, because a batch that runs steadily with fewer workers is better than one whose dispatcher is blocked.

List order and the single extraction turn now rest on take_next. It waits until turn_taken_ is false, and then, under the same lock, it takes the turn and advances next_. Two workers therefore cannot receive the same video, and a later video cannot start before an earlier one. The ExtractionTurn object still passes the turn on through hand_on_turn, and the worker still calls turn.hand_on() before finish, so a run that never released the turn itself does not block the others.

The end of the list needs care, because idle workers may be waiting while the last video extracts. They wake when hand_on_turn calls notify_all, find next_ equal to the list size and return nullptr without taking the turn, so the next waiting worker can do the same. For that reason finish no longer has to notify anyone. Nobody waits for a free place any more, and the only condition waited for is the turn, which hand_on_turn already announces. What remains of finish is updating the counter and appending the item under the lock.

Cancelling keeps its meaning. The flag is checked after the wait and before a video is taken, which is the same moment as today, so a cancel that arrives while a worker waits for the turn starts nothing further. Because the check comes before turn_taken_ is set, there is nothing to give back. CancelFlag only offers a way to set the request, not to clear it, so every worker that checks later gets the same answer and leaves its loop.

The sizes at the edges work out without special cases. An empty list gives a worker count of 0, the loop starts no thread, and the calling thread gets nullptr on its first call, so the result has a total of 0 and no items. One video with a limit of 4 gives one worker and no extra thread. Five videos with a limit of 2 start one extra thread, where the present loop starts five. A very large limit is harmless too, because std::min caps the count at the list size, and both sides are compared as std::uint64_t.

The extra threads are now started at the beginning and not as places open up, so with a generous limit some of them may sit idle waiting for the turn. I considered starting them on demand, but the workers would then have to share the thread list, and that brings back the kind of bookkeeping I want to get rid of. The other difference is that run and report are now regularly called on the calling thread. The present fallback already does this, and the call blocks until the batch is over either way, so I expect callers to cope with it.

Tests should pin down that the peak number of simultaneous runs equals the limit when runs release their turn early, that videos start in list order, and that two runs never hold the turn together. A test can also collect the thread ids seen by run and check that five videos with a limit of 2 use at most two of them. Cancelling from inside the first run should leave exactly one item, and an empty list should return at once. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading the code.

@@ -1,5 +1,6 @@
 #include "core/transcription/batch_transcription.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -29,25 +30,20 @@
   return {video.id, video.name, std::nullopt, outcome.error(), 0};
 }
 
-// The batch's shared state: how many run, whose turn it is, who has finished.
+// The workers' shared state: which video is next, whether the turn is taken, the outcomes.
 class Runs {
  public:
-  Runs(std::uint64_t limit, BatchTranscriptResult& result) : limit_(limit), result_(result) {}
+  Runs(const std::vector<media::VideoInfo>& videos, const CancelFlag& cancel, BatchTranscriptResult& result)
+      : videos_(videos), cancel_(cancel), result_(result) {}
 
-  // Waits for a free place and the extraction turn, then takes both. Answers the
-  // runs that finished meanwhile (their threads are ending).
-  std::vector<std::size_t> take_place() {
+  // Waits for the extraction turn, then takes it together with the next video in
+  // list order. Null, with the turn left free, after the last video or a cancel.
+  const media::VideoInfo* take_next() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return running_ < limit_ && !turn_taken_; });
-    ++running_;
+    changed_.wait(lock, [this] { return !turn_taken_; });
+    if (next_ == videos_.size() || cancel_.cancelled()) return nullptr;
     turn_taken_ = true;
-    return std::exchange(finished_, {});
-  }
-  // The place and the turn back, for a run that never started.
-  void give_back() {
-    hand_on_turn();
-    std::lock_guard lock(mutex_);
-    --running_;
+    return &videos_[next_++];
   }
   void hand_on_turn() {
     {
@@ -56,24 +52,19 @@
     }
     changed_.notify_all();
   }
-  void finish(std::size_t index, VideoTranscriptItem item) {
-    {
-      std::lock_guard lock(mutex_);
-      (item.transcript ? result_.completed : result_.failed) += 1;
-      result_.results.push_back(std::move(item));
-      finished_.push_back(index);
-      --running_;
-    }
-    changed_.notify_all();
+  void finish(VideoTranscriptItem item) {
+    std::lock_guard lock(mutex_);
+    (item.transcript ? result_.completed : result_.failed) += 1;
+    result_.results.push_back(std::move(item));
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  const std::uint64_t limit_;
-  std::uint64_t running_ = 0;
+  const std::vector<media::VideoInfo>& videos_;
+  const CancelFlag& cancel_;
+  std::size_t next_ = 0;
   bool turn_taken_ = false;
-  std::vector<std::size_t> finished_;
   BatchTranscriptResult& result_;
 };
 
@@ -85,26 +76,25 @@
   if (max_concurrent == 0) return err(kNoConcurrencyText);
   BatchTranscriptResult result;
   result.total = videos.size();
-  Runs runs(max_concurrent, result);
-  std::vector<std::jthread> threads(videos.size());
-  for (std::size_t i = 0; i < videos.size(); ++i) {
-    for (std::size_t done : runs.take_place()) threads[done] = {};  // joins
-    if (cancel.cancelled()) {
-      runs.give_back();
-      break;
+  Runs runs(videos, cancel, result);
+  // One worker: runs video after video until none may start.
+  auto work = [&runs, &run, &report] {
+    while (const media::VideoInfo* video = runs.take_next()) {
+      ExtractionTurn turn([&runs] { runs.hand_on_turn(); });
+      VideoTranscriptItem item = run_one(*video, run, turn, report);
+      turn.hand_on();
+      runs.finish(std::move(item));
     }
-    auto body = [&runs, &run, &report, &video = videos[i], i] {
-      ExtractionTurn turn([&runs] { runs.hand_on_turn(); });
-      VideoTranscriptItem item = run_one(video, run, turn, report);
-      turn.hand_on();
-      runs.finish(i, std::move(item));
-    };
-    try {
-      threads[i] = std::jthread(body);
-    } catch (const std::system_error&) {
-      body();  // no thread to be had: this one runs it
-    }
+  };
+  // As many workers as videos may run at once; this thread is one of them.
+  const std::uint64_t workers = std::min<std::uint64_t>(max_concurrent, videos.size());
+  std::vector<std::jthread> threads;
+  try {
+    for (std::uint64_t i = 1; i < workers; ++i) threads.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No further thread to be had: the workers there are share the whole batch.
   }
+  work();
   threads.clear();  // joins the rest
   return result;
 }
